The base table tests often stop at the return code and miss the state behind it. A refused creation is not always checked for what it left in the table. Clearing the added marks is checked on one record, and most indices returned when stored data is added are ignored. A table that got these wrong would still pass. The tests should pin down what the tables and record objects hold after refusals, after the limit is raised or lifted, after marks are cleared and after stored ids collide, so that such faults surface here.

The tests name the right rules, but several assert less than the rule says. The contract of CreateRecord has two halves: on success it adds an empty record and makes the object designate it, and on refusal it adds nothing and leaves the object as it was. A nonzero return value proves neither part of the refusal, and a zero return value does not prove that the object moved. I want each outcome read back from the table or the record object.

The clearest gap is in the marks test. After ClearAddedMarks it checks that GetAddedCount is 0 and that the record at index 1 is unmarked. Suppose the table reset its counter and unmarked index 1, but left m_bAdded set at index 2. Under the present lines both checks pass. With a loop over indices 0 to 3, the check at index 2 fails and prints that index. The loop includes index 1, so the existing check is widened and nothing is lost.

Clearing also has a second half that is not exercised: marks must work again afterwards. The header describes the count as the records made by CreateRecord since the marks were last cleared. So I create one more record after the clearing and expect a count of 1, a mark at index 4 and still no mark at index 1. A count of 3 there would mean that the old total had come back, and a count of 0 would mean that marking had stopped.

In the capacity test, a memo table with a limit of 1 already holds two stored records when CreateRecord refuses. The present lines check the return value and that the object is unbound, but not what the table holds afterwards. A table that appended an empty memo and then returned nonzero would have three records and still pass at this point. I assert a count of 2, an added count of 0, and the text "one" in both memos. The last check also pins that AddStored copies the text, not just the shared fields.

The same table can show that stored records count towards the limit exactly. With two memos and the limit raised to 3, IsFull must be false, the previously refused object must succeed and land on index 2, and the table must then be full. A limit of 1 with two records cannot show this, because the count is already past the limit, so an off-by-one in the comparison might go unnoticed. I prefer to extend this case rather than build a new table, since reusing the refused object also shows that a refusal does not spoil it.

For the limit of zero, the present checks cover the return value and the record count only. I add that IsFull is true and that zeroRecord stays unbound. These are small, but an object bound to index 0 of an empty table would be a designation of nothing, which is exactly what a refusal must not produce.

In the address table test, the name "second" is read back after the refusal, which already catches an object that slipped back to the first record. What it does not catch is a setter that wrote the name to the first record as well, so I check that index 0 has no name. I also check the index itself, because a wrong position is easier to diagnose from a number than from a missing name.

Once the limit becomes -1, the present test looks only at the return value. If CreateRecord returned 0 but left the object on index 1, that test would pass, while a later setter in an import would overwrite the second record. Now the count must be 3, the object must be on index 2, its name must read as empty, and index 1 must still say "second". With the faulty behaviour, the index check reports 1 instead of 2 and the name comes back as "second" instead of empty.

The foreign-table test offers baseOnMemos to an address table and checks only the refusal. I add that neither table gained a record and that the object is still unbound. Unbound objects are the easy case, though. Leaving the object as it was matters most when it already designates a record, so I create two records on its own table, name the second, and then offer the object to the wrong one. I use two records on purpose: a wrong rebinding to the first slot of the refusing table would give index 0, which differs from the expected index 1. With a single record both would be 0 and the index check would prove nothing.

In the ids test, the return value of the first AddStored is checked and the following three are ignored. Both address and memo tables promise the index of the new record, so a function that always returned 0 would satisfy the present lines. I expect 1, 2 and 3 for those calls. The three calls keep their order and their ids, so the later expectations of 41 and 42 are unaffected, and the created record still gets 43.

The remaining collision runs in the other direction. The present lines store a duplicate of 40, an id that came in with stored data. Nothing tries to store an id that the table chose itself. If only incoming ids were remembered, a stored memo asking for 43 would be given 43, and two records would share it. The rule is that a wanted id is kept only when it has not been given out yet, so this memo must arrive at index 5 with id 44, while the record object still reports 43.

I stay with the public interface throughout and take every expectation from the documented behaviour. One thing I leave out deliberately is whether a refused creation uses up an id, because the contract does not settle it and a test should not decide it by accident. Where a later check reads a record by index and a wrong count or index would make that read return null, I use ASSERT before it, so a broken table fails cleanly instead of crashing. No new include is needed, since the plain record fields and the string comparison are already in use here.

@@ -26,14 +26,24 @@
     EXPECT_TRUE(table.IsFull());
     EXPECT_NE(0, table.CreateRecord(record));
     EXPECT_EQ(2, table.GetRecordCount());
-    // Still on the last record made.
+    EXPECT_EQ(2, table.GetAddedCount());
+    // Still on the last record made, and only that one has the name.
+    EXPECT_EQ(1, record.GetRecordIndex());
     CString str;
     EXPECT_EQ(0, record.GetNameOnly(str));
     EXPECT_STREQ("second", str);
+    EXPECT_STREQ("", table.GetRecordData(0)->m_strNameOnly);
 
     // A limit of -1 lifts the cap, so the table that just refused accepts again.
     table.SetMaxRecords(-1);
+    EXPECT_FALSE(table.IsFull());
     EXPECT_EQ(0, table.CreateRecord(record));
+    ASSERT_EQ(3, table.GetRecordCount());
+    // The object moves on to the new, empty record; the one it leaves keeps its name.
+    EXPECT_EQ(2, record.GetRecordIndex());
+    EXPECT_EQ(0, record.GetNameOnly(str));
+    EXPECT_STREQ("", str);
+    EXPECT_STREQ("second", table.GetRecordData(1)->m_strNameOnly);
 }
 
 TEST(BaseTableTest, CapacityCountsStoredRecordsButNeverRefusesThem) {
@@ -49,6 +59,19 @@
     // stays unbound.
     EXPECT_NE(0, table.CreateRecord(record));
     EXPECT_FALSE(record.IsBound());
+    // The refusal adds and marks nothing, and both stored memos have their text.
+    EXPECT_EQ(0, table.GetAddedCount());
+    ASSERT_EQ(2, table.GetRecordCount());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ("one", table.GetRecordData(i)->m_strMemo) << i;
+    }
+    // A limit of 3 leaves room for exactly one more, and the refused object can take it.
+    table.SetMaxRecords(3);
+    EXPECT_FALSE(table.IsFull());
+    EXPECT_EQ(0, table.CreateRecord(record));
+    EXPECT_EQ(2, record.GetRecordIndex());
+    EXPECT_EQ(1, table.GetAddedCount());
+    EXPECT_TRUE(table.IsFull());
 
     CMemoTable zero;
     // Zero is a real limit, unlike -1: even the first record is refused.
@@ -56,6 +79,8 @@
     CMemoRecord zeroRecord(&zero, 1);
     EXPECT_NE(0, zero.CreateRecord(zeroRecord));
     EXPECT_EQ(0, zero.GetRecordCount());
+    EXPECT_TRUE(zero.IsFull());
+    EXPECT_FALSE(zeroRecord.IsBound());
 }
 
 TEST(BaseTableTest, RecordObjectOfAnotherTableIsRefused) {
@@ -69,6 +94,23 @@
     CMemoTable memos;
     CBaseRecord baseOnMemos(&memos, 1);
     EXPECT_NE(0, table.CreateRecord(baseOnMemos));
+    EXPECT_EQ(0, table.GetRecordCount());
+    EXPECT_EQ(0, memos.GetRecordCount());
+    EXPECT_FALSE(baseOnMemos.IsBound());
+
+    // An object that already designates a record of its own table stays on it. It stands on the
+    // second record, so a wrong binding to the first slot of the refusing table would show.
+    ASSERT_EQ(0, other.CreateRecord(record));
+    ASSERT_EQ(0, other.CreateRecord(record));
+    ASSERT_EQ(0, record.SetNameOnly("own"));
+    EXPECT_NE(0, table.CreateRecord(record));
+    EXPECT_EQ(0, table.GetRecordCount());
+    EXPECT_EQ(0, table.GetAddedCount());
+    EXPECT_EQ(2, other.GetRecordCount());
+    EXPECT_EQ(1, record.GetRecordIndex());
+    CString str;
+    EXPECT_EQ(0, record.GetNameOnly(str));
+    EXPECT_STREQ("own", str);
 }
 
 TEST(BaseTableTest, AddedMarksTellImportedRecordsFromStoredOnes) {
@@ -89,6 +131,14 @@
     }
     table.ClearAddedMarks();
     EXPECT_EQ(0, table.GetAddedCount());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(table.GetRecordData(i)->m_bAdded) << i;
+    }
+    // Marking starts over: only the record made after the clearing counts.
+    ASSERT_EQ(0, table.CreateRecord(record));
+    ASSERT_EQ(5, table.GetRecordCount());
+    EXPECT_EQ(1, table.GetAddedCount());
+    EXPECT_TRUE(table.GetRecordData(4)->m_bAdded);
     EXPECT_FALSE(table.GetRecordData(1)->m_bAdded);
 }
 
@@ -99,11 +149,11 @@
     EXPECT_EQ(0, table.AddStored(data));
     // A lower id is kept too, and it must not pull the numbering back below 40.
     data.m_nId = 7;
-    table.AddStored(data);
+    EXPECT_EQ(1, table.AddStored(data));
     data.m_nId = 40;  // taken: gets a fresh one
-    table.AddStored(data);
+    EXPECT_EQ(2, table.AddStored(data));
     data.m_nId = 0;
-    table.AddStored(data);
+    EXPECT_EQ(3, table.AddStored(data));
     CMemoRecord record(&table, 1);
     ASSERT_EQ(0, table.CreateRecord(record));
 
@@ -114,6 +164,14 @@
     EXPECT_EQ(41, table.GetRecordData(2)->m_nId);
     EXPECT_EQ(42, table.GetRecordData(3)->m_nId);
     EXPECT_EQ(43, record.GetRecordId());
+    EXPECT_EQ(4, record.GetRecordIndex());
+
+    // An id the table chose itself is taken as well: stored data asking for 43 gets 44, and the
+    // created record keeps its own.
+    data.m_nId = 43;
+    ASSERT_EQ(5, table.AddStored(data));
+    EXPECT_EQ(44, table.GetRecordData(5)->m_nId);
+    EXPECT_EQ(43, record.GetRecordId());
 }
 
 }  // namespace
